The table read tests only ever run jobs of the table "T1", and they see a job's reads only through the finished column map. Three promises of the table cache header therefore go unchecked here. Jobs of different tables should each keep their own read-ahead. A job should go on using the definitions its first read brought, even if one changes meanwhile. A read of several cached tables should leave out missing ids and report an undecodable text under its own id. Please cover these cases, with command counts where they matter, so that a regression in the reader shows up here.

The fixture's Job helper takes no argument and passes the literal "T1" to getTableSchemaColsNameMap, with a fresh JobReader each time. That suits following one table over several jobs, but it means no job of a second table can run. It also returns a finished TableSchema, so by the time a test sees anything, the reader is gone and every definition has already been read.

The header platform/cache/table.h promises more than that arrangement can observe. It says the read-ahead is kept for each table, that a job's later reads of hinted tables are answered from the first command, and that GetCached leaves out ids the cache does not hold and keeps a decoding failure with the id it belongs to. Each promise is about behaviour that could break without the column map of a lone "T1" job looking wrong.

Take the per-table promise first. Suppose the process remembered one list of related tables instead of one per table. A sequence of "T1" jobs would still go from two HGET commands to one HMGET, because nothing else would ever overwrite the list. With "T4" relating to "T3" and "T1" relating to "T2", alternating jobs would expose the fault, since each job would find the other table's hint and need an extra read.

So Job gets a table id parameter that defaults to "T1". With the default, every call without an argument keeps its meaning and needs no attention. The alternative is a second helper for other tables, but it would repeat the whole call for the sake of one string. Job() still reads "T1", while Job("T4") reads "T4" in the same project with a reader of its own.

The expected counts follow from the header. The first job of "T1" has no hint, so it reads "T1" and then "T2" separately, which is the pair (2, 0). The first job of "T4" has no hint either, whatever "T1" left behind, so it is also (2, 0). After that both tables take two turns, and every job should cost (0, 1). Two turns matter because they also show that a job of one table does not displace what the other has just left again.

The second promise needs a view inside one job, which Job cannot give. For this I hold a JobReader directly and call it step by step. A normal job of "T1" runs first so that "T2" is in the hint. The held reader then reads "T1", which should be (0, 1). Next the test changes the name in "T2" from "part" to "piece" and reads "T2" through the same reader. The answer should still be "part", with (0, 0) commands, because it comes from the HMGET that has already been made.

In the same job I also read "T3", which no earlier job of "T1" has read. It is outside the hint and should cost one HGET, giving (1, 0) and the name "gear". Without this step, a reader that answered everything from its first command, or one that never went back to Redis, would be harder to tell from a correct one. The two reads side by side mark the boundary between what the first command covers and what it does not.

The held reader lives in its own block, since the header says that the hint is left only when the reader is dropped. After the block a plain Job() should see "ext_piece", so the old definition does not outlive the job that fetched it. It should still cost (0, 1): the hint now probably names "T3" as well, but asking for one more field in the same HMGET does not change the number of commands.

The third promise belongs to GetCached, which I call directly through a small fixture helper. Asking for "T1", "T9", "T2" and "T3", where "T9" is never defined and "T3" holds a text cut off after its key, should give three entries from a single HMGET. "T1" and "T2" decode to "orders" and "part", "T9" is absent, and "T3" carries an error. I do not compare the text of the decoder's error, because it names a byte offset and is the codec's business, not this function's.

The same case then makes reads fail and asks again. Here the whole result should be the Redis error with its text unchanged, which differs from one broken entry inside a successful result. Keeping both in one test makes that distinction easy to read. Going through a job instead would blur it, because a related table that cannot be read only makes its column fall back, as the comment on ColumnMapFromDefinition says.

Both new cases look at names in definitions, so the fixture also needs a way to turn a Result holding a definition into text. I build it on TableName, and it shows errors between angle brackets in the way RelateTo already does. A failed expectation then prints the error message instead of a bare false. Reading the JSON member by hand would work too, but TableName is the function the service declares for exactly this purpose.

I stay away from reading an undefined table through a job reader. These readers are made with a null MongoDB client, and a miss goes on to MongoDB, so such a test would need a second stand-in. GetCached is safe in this respect, because it reports only what the cache holds. The new helpers name std::map and std::vector directly, so I include the standard headers for them and for std::string here and do not lean on what the project headers happen to bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/cache/table.h"
 #include "support/fake_redis.h"
@@ -20,15 +24,26 @@
   void Define(const std::string& id, const std::string& definition) {
     redis_->SetField(project_ + "/table", id, definition);
   }
-  // One job's reading of "T1" with a reader of its own, as the handler does.
-  platform::Result<TableSchema> Job() {
+  // One job's reading of the table `id` with a reader of its own, as the handler does.
+  platform::Result<TableSchema> Job(const std::string& id = "T1") {
     return getTableSchemaColsNameMap(
-        Context::Background(), platform::cache::table::JobReader(redis_, nullptr), project_, "T1");
+        Context::Background(), platform::cache::table::JobReader(redis_, nullptr), project_, id);
   }
   static std::string RelateTo(const platform::Result<TableSchema>& schema) {
     if (!schema.ok()) return "<" + schema.error().message() + ">";
     auto it = schema->columns.find("parts");
     return it == schema->columns.end() ? "<no column>" : it->second.RelateTo;
+  }
+  // What the cache holds of these tables, read together and outside any job.
+  platform::Result<std::map<std::string, platform::Result<TableDefinition>>> Cached(
+      const std::vector<std::string>& ids) {
+    return platform::cache::table::GetCached(Context::Background(), *redis_, project_, ids);
+  }
+  // The name in a definition as it was read, or the error in RelateTo's form.
+  static std::string NameOf(const platform::Result<TableDefinition>& definition) {
+    if (!definition.ok()) return "<" + definition.error().message() + ">";
+    platform::Result<std::string> name = TableName(**definition);
+    return name.ok() ? *name : "<" + name.error().message() + ">";
   }
   // Commands since the last call: {HGET, HMGET}.
   std::pair<int, int> Commands() {
@@ -80,6 +95,26 @@
   EXPECT_EQ(Commands(), std::make_pair(0, 1));
   EXPECT_EQ(RelateTo(Job()), "<no column>");
   EXPECT_EQ(Commands(), std::make_pair(1, 0));
+}
+
+// What to read ahead is remembered for each table: jobs of two tables that take turns do not
+// disturb each other's single command.
+TEST_F(TableReadsTest, JobsOfDifferentTablesKeepTheirOwnReadAhead) {
+  Define("T1", Relating("T2"));
+  Define("T2", R"({"name":"part"})");
+  Define("T3", R"({"name":"gear"})");
+  Define("T4", Relating("T3"));
+
+  EXPECT_EQ(RelateTo(Job("T1")), "ext_part");
+  EXPECT_EQ(Commands(), std::make_pair(2, 0));
+  EXPECT_EQ(RelateTo(Job("T4")), "ext_gear");
+  EXPECT_EQ(Commands(), std::make_pair(2, 0));
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(RelateTo(Job("T1")), "ext_part");
+    EXPECT_EQ(Commands(), std::make_pair(0, 1));
+    EXPECT_EQ(RelateTo(Job("T4")), "ext_gear");
+    EXPECT_EQ(Commands(), std::make_pair(0, 1));
+  }
 }
 
 // A table relating to more tables than a job's first command asks for: the first 16 come with the
@@ -108,6 +143,30 @@
   EXPECT_EQ(Commands(), std::make_pair(4, 1));
 }
 
+// A definition that came with the job's first read stays as it was for that job, even when it
+// changes meanwhile; a table that did not come with it is read on its own.
+TEST_F(TableReadsTest, AJobKeepsWhatItsFirstReadBrought) {
+  Define("T1", Relating("T2"));
+  Define("T2", R"({"name":"part"})");
+  Define("T3", R"({"name":"gear"})");
+  ASSERT_EQ(RelateTo(Job()), "ext_part");
+  ASSERT_EQ(Commands(), std::make_pair(2, 0));
+  {
+    const Context ctx = Context::Background();
+    const TableDefinitionReader read = platform::cache::table::JobReader(redis_, nullptr);
+    EXPECT_EQ(NameOf(read(ctx, project_, "T1")), "orders");
+    EXPECT_EQ(Commands(), std::make_pair(0, 1));
+    Define("T2", R"({"name":"piece"})");
+    EXPECT_EQ(NameOf(read(ctx, project_, "T2")), "part");
+    EXPECT_EQ(Commands(), std::make_pair(0, 0));
+    EXPECT_EQ(NameOf(read(ctx, project_, "T3")), "gear");
+    EXPECT_EQ(Commands(), std::make_pair(1, 0));
+  }
+  // The next job reads anew.
+  EXPECT_EQ(RelateTo(Job()), "ext_piece");
+  EXPECT_EQ(Commands(), std::make_pair(0, 1));
+}
+
 TEST_F(TableReadsTest, AFailingCacheFailsTheJobAlike) {
   Define("T1", Relating("T2"));
   Define("T2", R"({"name":"part"})");
@@ -118,5 +177,26 @@
   EXPECT_EQ(RelateTo(Job()), "ext_part");
 }
 
+// Several tables in one command: an id the cache lacks is left out, a text that does not decode
+// is the error of its own id, and only a failing Redis fails the whole read.
+TEST_F(TableReadsTest, CachedTablesAreReadTogetherAndFailApart) {
+  Define("T1", Relating("T2"));
+  Define("T2", R"({"name":"part"})");
+  Define("T3", R"({"name":)");
+  auto found = Cached({"T1", "T9", "T2", "T3"});
+  EXPECT_EQ(Commands(), std::make_pair(0, 1));
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 3u);
+  EXPECT_EQ(found->count("T9"), 0u);
+  EXPECT_EQ(NameOf(found->at("T1")), "orders");
+  EXPECT_EQ(NameOf(found->at("T2")), "part");
+  EXPECT_FALSE(found->at("T3").ok());
+
+  redis_->FailReads("redis: connection refused");
+  found = Cached({"T1", "T2"});
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().message(), "redis: connection refused");
+}
+
 }  // namespace
 }  // namespace velmora::bll
